The tests for check() judge text files only in ASCII with CRLF line ends, and ask each object for its verdict on a single state of the file. Cover LF line ends, a UTF-8 mark and Windows-1252 text, and a file that another program completes, spoils or removes between two checks, so that a sound settings file is not reported as damaged.

The text rows of the table, such as "no section" and "cut in a line", all break their lines with \r\n and hold plain ASCII. IniFile accepts more than that: its header promises LF files, and Windows-1252 for bytes that are not valid UTF-8. A check() that looked for \r\n at the end, or took the mark for part of the first line, would pass these rows and still call a good file cut short or without sections.

The second gap is time. The loop builds a new IniFile for each row, and the object named cut is asked once, while its file ends in "DriverCa". The header describes the result as the file as it is now, so a verdict kept from the first call would be wrong, yet nothing here would notice it.

I put the formats into the existing table, because each is just bytes with an expected state and cutShort. For example, "[A]\nX=1\n" must give Readable and false, while "[A]\nX=1\nDriverCa" must give Readable and true. The pair matters, since the first alone would pass if cutShort were never set for LF files. The mark gets a pair as well: with [A] behind it the file is Readable, and with only "X=1" behind it the answer is NoSections. The Windows-1252 row uses \xE8, a normal letter there, and stays away from bytes that have no character in that encoding, because how those weigh in the NotText decision is a separate question.

For the changing file I go on with cut instead of constructing another object, since a new one could not reveal a stale answer. When the last line becomes "DriverCa=2\r\n", cutShort must turn from true to false. With the header line gone the state must be NoSections, and after the file is removed it must be Missing. I leave lastLine of a complete file unchecked, because the header does not say what it holds then.

@@ -407,6 +407,12 @@
         {"no section", "X=1\r\nY=2\r\n", IniFile::State::NoSections, false},
         {"cut in a line", "[A]\r\nX=1\r\nDriverCa", IniFile::State::Readable, true},
         {"cut in a header", "[A]\r\nX=1\r\n[Scon", IniFile::State::Readable, true},
+        // The line ends and encodings that the reads accept must not count as damage.
+        {"lf", "[A]\nX=1\n", IniFile::State::Readable, false},
+        {"lf, cut in a line", "[A]\nX=1\nDriverCa", IniFile::State::Readable, true},
+        {"utf-8 mark", "\xEF\xBB\xBF[A]\r\nX=1\r\n", IniFile::State::Readable, false},
+        {"utf-8 mark, no section", "\xEF\xBB\xBFX=1\r\n", IniFile::State::NoSections, false},
+        {"windows-1252", "[A]\r\nX=Caff\xE8\r\n", IniFile::State::Readable, false},
     };
     for (const Case &c : cases) {
         IniFile ini(writeFile(path(), c.bytes));
@@ -417,6 +423,17 @@
     IniFile cut(writeFile(path(), "[A]\r\nX=1\r\nDriverCa"));
     // The unfinished text itself is reported, so a message can show where the file breaks off.
     EXPECT_EQ(cut.check().lastLine, QStringLiteral("DriverCa"));
+    // The same object has to judge the file as it is now, not as it was at the first check:
+    // another program completes the line, then loses the header, then the file goes away.
+    writeFile(path(), "[A]\r\nX=1\r\nDriverCa=2\r\n");
+    const IniFile::Check completed = cut.check();
+    EXPECT_EQ(completed.state, IniFile::State::Readable);
+    EXPECT_FALSE(completed.cutShort);
+    writeFile(path(), "X=1\r\nDriverCa=2\r\n");
+    EXPECT_EQ(cut.check().state, IniFile::State::NoSections);
+    QFile::remove(path());
+    EXPECT_EQ(cut.check().state, IniFile::State::Missing);
+
     // A missing file has its own state, while an existing empty one counts as Readable.
     EXPECT_EQ(IniFile(path(QStringLiteral("Manca.ini"))).check().state, IniFile::State::Missing);
 }
